The slide tests describe the zone that opens the inventory bar as x 10..310, yet no test moves the pointer past those side limits. The fixture also fixes `hud.inventory.x_range` at 10, so nothing shows that the limits follow the setting. A bar that ignored the pointer's x position, or always used a margin of 10, would pass unnoticed. Please cover the bar staying closed beside the zone, closing after its timeout when the pointer leaves sideways, and both behaviours with a wider margin. The existing slide and arrow tests should keep their margin of 10.

The comment above `InventorySlideTest` describes the zone in two directions. Vertically it is the lowest 40 pixels while the bar is closed and the lowest 140 while it is open. Horizontally it is x 10..310 in a window 320 wide. The horizontal half comes from `hud.inventory.x_range=10`, which `SetUp` writes as a literal in `data/game.cfg`. Every test on this fixture, and every fixture derived from it, therefore runs with the same margin.

That leaves two gaps. The first is that the limits are stated in the comment but no case checks them. If the zone check dropped its x comparison, a pointer in the middle of the window would behave exactly as before. The second is that a single value cannot tell a setting that is read from a constant that happens to match it. Closing the second gap needs a fixture that runs with another margin.

The fixture already has a pattern for this kind of variation. `hud()` is a virtual function that `SetUp` asks, and a derived fixture overrides it to supply its own scene text. I follow that with `xRange()`, which returns the setting's text and defaults to "10". It has to be asked in `SetUp`, as `hud()` is, because a call from a constructor would not reach the override. A parameterised test would also vary the margin, but it would run every body for each value, although the useful pointer positions differ between the two margins. A general hook for extra settings would be wider than this need, and it would raise the question of what happens when a key is written twice.

With the default, the text written to `data/game.cfg` is the same as today: the startup scene, the gameplay path and `hud.inventory.x_range=10`, each ending in a newline. Fixtures that do not override `xRange()` therefore keep their zone. The class comment has to change, because x 10..310 is now only the default and not a fact about every derived fixture.

Some concrete positions show the difference. At (5, 230) the pointer is low enough for the closed bar's zone, since 230 lies within the lowest 40 of 240 pixels, but it is left of 10, so the state must stay 0. At (315, 230) the same holds on the right. At (60, 230) the present configuration puts the pointer inside 10..310, so the bar opens and the state is 2. With a margin of 100 the zone is 100..220, and the same position must leave the state at 0. The position (260, 230) does the same for the right side.

The zone also decides whether an open bar stays open: `isPointerInInventoryZone` is documented as the zone that slides the bar in or keeps it in. So I also test leaving sideways at an unchanged y. The timeout is 1 s, which is 100 ticks, so the bar must still be open after 99 ticks outside and closed after one more. I let the pointer rest inside for a few ticks first, so that the count starts from a settled open bar and not from the tick that opens it.

In the narrow zone I want both inner sides covered as well. The pointer opens the bar at x 120 and then moves to x 200 for 150 ticks. That is longer than the timeout, so the bar can only remain open if x 200 counts as inside. I keep every position well away from the limits themselves, because whether x 10 or x 100 exactly belongs to the zone is not something the comment settles, and a test should not pin it by accident.

The script hooks give a second check. While the pointer is beside the zone, nothing may be printed, which also catches a bar that opens and closes again between two looks at the state. After the full sequence the output must be one "in" and one "out". Only test code changes here, and the new cases rest on the same pointer, tick and state helpers that the fixture already offers.

@@ -238,14 +238,16 @@
 namespace {
 
 // A hall with the bar and no "inventory_background": the bar's states switch at once. The
-// pointer moves through a window of its own, 320 x 240; the zone is x 10..310, the lowest 40
-// pixels while the bar is closed and the lowest 140 while it is open.
+// pointer moves through a window of its own, 320 x 240; the zone leaves out xRange() pixels at
+// either side (by default it is x 10..310) and takes the lowest 40 pixels while the bar is
+// closed and the lowest 140 while it is open.
 class InventorySlideTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pointer.ready());
         fixture.write("data/content.cfg", "main=c\n");
-        fixture.write("data/game.cfg", "startup=hall\nscenes.paths.gameplay=scenes/\nhud.inventory.x_range=10\n");
+        fixture.write("data/game.cfg", std::string("startup=hall\nscenes.paths.gameplay=scenes/\n"
+                                                  "hud.inventory.x_range=") + xRange() + "\n");
         fixture.write("data/game.script", "fun on_inventory_slidein {\n print in\n}\n"
                                           "fun on_inventory_slideout {\n print out\n}\n");
         // hud() is virtual and is asked here rather than in a constructor, where a derived class's
@@ -265,6 +267,8 @@
     }
     // The "hud" scene's text; none by default.
     virtual const char* hud() const { return nullptr; }
+    // The value of "hud.inventory.x_range": the pixels at either side that are not in the zone.
+    virtual const char* xRange() const { return "10"; }
     void point(float x, float y) { pointer.moveTo(x, y); }
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -306,6 +310,52 @@
     ticks(300);
     EXPECT_EQ(state(), 2) << "#force_inventory keeps it open";
     EXPECT_EQ(fixture.printed(), Lines{"in"});
+}
+
+TEST_F(InventorySlideTest, TheBarIgnoresThePointerBesideTheZone) {
+    // Low enough to open the bar, but left of x 10 and right of x 310.
+    for (float x : {5.0f, 315.0f}) {
+        point(x, 230);
+        ticks(5);
+        EXPECT_EQ(state(), 0) << "x " << x;
+    }
+    EXPECT_TRUE(fixture.printed().empty());
+    point(20, 230);
+    ticks(5);
+    EXPECT_EQ(state(), 2);
+    // Leaving sideways at the same height starts the timeout of 100 ticks too.
+    point(5, 230);
+    ticks(99);
+    EXPECT_EQ(state(), 2);
+    ticks(1);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(fixture.printed(), (Lines{"in", "out"}));
+}
+
+// The same bar with a zone of x 100..220.
+class InventoryNarrowZoneTest : public InventorySlideTest {
+protected:
+    const char* xRange() const override { return "100"; }
+};
+
+TEST_F(InventoryNarrowZoneTest, TheSideLimitsFollowTheSetting) {
+    // Both places would open the bar with the default range of 10.
+    for (float x : {60.0f, 260.0f}) {
+        point(x, 230);
+        ticks(5);
+        EXPECT_EQ(state(), 0) << "x " << x;
+    }
+    point(120, 230);
+    ticks(5);
+    EXPECT_EQ(state(), 2);
+    // Longer than the timeout, so only a pointer in the zone keeps the bar open.
+    point(200, 230);
+    ticks(150);
+    EXPECT_EQ(state(), 2);
+    point(260, 230);
+    ticks(100);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(fixture.printed(), (Lines{"in", "out"}));
 }
 
 // A bar whose background and left scroll arrow hang below the screen when closed (frame -70)
